The event queue remembers state events so that a new document can get them again, but the result is wrong when names are taken out of push order. If a page listens to some names and not others, a late older event can overwrite, revive or clear newer remembered state. A replay still waiting for its name can also end up behind a newer one after the next reset, or go out although its state has since been replaced or cleared. Remembered state and replays should follow push order. Events awaiting their first delivery must still be delivered.

The queue makes two promises about state. The event last pushed for a state key is the one it keeps, and a new document gets the kept events in their original order, ahead of everything still pending. Both hold as long as events are taken in push order. But take() skips a name the document has not listened to and carries on with the others, so events of different names can be taken out of order. The bookkeeping in take() and reset() doesn't allow for that.

In take(), the present code erases every key in clears from state_ and then stores the event under its own state_key, without looking at seq. Whichever event is taken last wins, even if it was pushed first. Suppose seq 0 has name "a" and state key "x", and seq 1 has name "b" and clears "x". The page listens to "b" first, so seq 1 is taken and finds nothing to erase. When the page then listens to "a", seq 0 is taken and stored under "x". The next reset() replays state that a newer event has already cleared.

The opposite mistake happens too. Let seq 0 have state key "x" and clear "y", and let seq 1 have state key "y" under another name. If seq 1 is taken first, state_ holds it under "y". Taking seq 0 afterwards erases that entry, although seq 1 is the newer event. The next document never gets the value for "y".

reset() has its own ordering problem. It collects the seq of each queued event that has a state key, skips those, and pushes the remaining remembered events to the front. This avoids sending a replay twice, but a replay left over from an earlier reset keeps its old place while the others go in front of it. Say seqs 0 and 1 are both remembered, under names "a" and "b". After the first reset the queue is 0, 1. The new page listens only to "b" and takes 1. On the second reset, 0 counts as queued and only 1 is pushed to the front, so the order is 1, 0. The comment there promises ascending seq order, and this breaks it.

Since each event already carries a seq set by the queue, I can decide by seq and need no new member in the class. For clears the rule is simple: a remembered entry is erased only when its seq is lower than that of the clearing event. In the second example, seq 1 under "y" is not lower than seq 0, so it stays and the next reset replays it.

Guarding the clear isn't enough for the first example. Once seq 1 has cleared "x", state_ holds no trace of the clear, so nothing tells seq 0 that it is out of date. I could leave a marker in state_ for each cleared key, but if keys are created per item, those markers would pile up without limit. The events that could revive the state are still in the queue at that moment, though, ahead of the newer event. So I handle them right there, while the newer event is being taken, and leave no marker behind.

During its scan, take() therefore notes every skipped event that has a state key. When it takes an event, it checks those for one with a lower seq whose state key the taken event sets or clears. What happens to such an older event depends on whether a page has had it before. If it is waiting for its first delivery, it has to go out, because a held event is promised to the page once the page listens. It only loses its state_key, so it is delivered but not remembered. In the first example, seq 0 still reaches the page, and the next reset queues nothing for "x".

A waiting replay is different. It is there only to restore remembered state, and once a newer event has replaced or cleared that state, sending it would tell the page something outdated. So it is removed from the queue. This is a change a caller can notice: such a replay no longer comes out of take(), and size() goes down accordingly. To tell the two cases apart I use state_ itself. A replay is remembered under its state key with the same seq, while an event that hasn't been taken yet is not. That test needs state_ as it was before the newer event is recorded, so the check has to run before the clearing and storing.

With that in place, every replay still in the queue has a matching entry in state_, and replays always sit at the front. That lets reset() become simpler than it is now. It copies all remembered events into a list, sorts them by seq, takes the waiting replays off the front of the queue, and splices the sorted list in. In the earlier example this gives 0, 1 on the second reset, and neither is sent twice. Splicing also leaves iterators to the other queued events valid, which matters because by_key_ points into queue_. The replays still have their coalesce_key cleared, so a newer frame can't replace them.

I considered merging only the missing replays into the waiting ones, which would save a few copies. It needs a second list of seqs and a search per event, and resets are probably rare, so rebuilding the whole group seems the better trade. I build the copies before touching queue_, so a failed allocation leaves the queued events in place. Replays that are taken out, in both functions, go into a list declared before the lock, so that their payloads are freed after the mutex is released.

The cost in take() is a scan over the noted events for each event taken. The list holds only skipped events with a state key, and entries leave it once they are overtaken, so I expect it to stay short. Events of closed names go through the same steps, because they update remembered state today as well. An event that clears a key and sets the same key still ends up remembered, since clearing continues to come before storing.

Tests should pin down the three examples with two names listened to in the reverse of push order: the cleared "x" isn't replayed, the newer "y" survives, and two resets with only "b" taken in between give 0 before 1. A further case should leave a replay waiting, take a newer event of another name that sets the same state key, and check that the old replay no longer comes out. Its counterpart should check that an older event never taken before is still delivered. With a single name nothing is ever skipped ahead of a taken event, so results there should match today's.

@@ -2,13 +2,43 @@
  * Holds events between the threads that push them and the main thread that takes them in batches,
  * all under one mutex. A name the page has not mentioned keeps its events queued, a live name
  * delivers them, and a closed one discards them. Events with a state key are remembered when
- * taken, so reset() can queue them again for a page that starts over.
+ * taken, so reset() can queue them again for a page that starts over. Names may be taken out of
+ * push order, but what is remembered always follows push order.
  */
 #include "event_queue.hpp"
 
 #include <algorithm>
 
 namespace webview::detail {
+
+namespace {
+
+using StateMap = std::map<std::string, PendingEvent>;  // by state key
+
+// True when `newer` was pushed after `older` and sets or clears the state that `older` sets.
+bool supersedes(const PendingEvent& newer, const PendingEvent& older) {
+  if (older.state_key.empty() || older.seq >= newer.seq) return false;
+  if (older.state_key == newer.state_key) return true;
+  return std::find(newer.clears.begin(), newer.clears.end(), older.state_key) != newer.clears.end();
+}
+
+// True for a queued event that was taken before: only those are remembered under their own seq.
+bool is_replay(const StateMap& state, const PendingEvent& event) {
+  auto it = state.find(event.state_key);
+  return it != state.end() && it->second.seq == event.seq;
+}
+
+// Clearing comes before storing, so an event may clear a key and set it again. State set by a
+// newer event, taken earlier under another name, is not cleared.
+void remember(StateMap& state, const PendingEvent& event) {
+  for (const std::string& key : event.clears) {
+    auto it = state.find(key);
+    if (it != state.end() && it->second.seq < event.seq) state.erase(it);
+  }
+  if (!event.state_key.empty()) state[event.state_key] = event;
+}
+
+}  // namespace
 
 // Returns true when the caller must schedule a wake-up. Later pushes return false until woken()
 // runs, so a burst costs one wake-up; false can also mean the event was dropped.
@@ -54,26 +84,23 @@
 }
 
 void EventQueue::reset() {
+  List waiting;  // replays left from an earlier reset, freed after the lock is released
   std::lock_guard lock(mu_);
   names_.clear();
   if (closed_ || state_.empty()) return;
-  std::vector<std::uint64_t> queued;  // a replay still waiting from an earlier reset
-  for (const auto& e : queue_) {
-    if (!e.state_key.empty()) queued.push_back(e.seq);
+  List replays;
+  for (const auto& [key, e] : state_) {
+    replays.push_back(e);
+    replays.back().coalesce_key.clear();  // a replay is never replaced by a newer frame
   }
-  std::vector<PendingEvent> kept;
-  for (const auto& [key, e] : state_) {
-    // Example: remembered seqs 3 and 7, with 7 still queued as a replay. Only 3 is added, so 7 is
-    // not sent twice.
-    if (std::find(queued.begin(), queued.end(), e.seq) == queued.end()) kept.push_back(e);
+  replays.sort([](const PendingEvent& a, const PendingEvent& b) { return a.seq < b.seq; });
+  // Example: remembered seqs 3 and 7, with 3 still queued as a replay. The queued 3 is taken out
+  // and both go in again, so 3 is neither sent twice nor left behind 7. Replays are always at the
+  // front, and each one still queued is in state_, because take() drops those that are not.
+  while (!queue_.empty() && is_replay(state_, queue_.front())) {
+    waiting.splice(waiting.end(), queue_, queue_.begin());
   }
-  std::sort(kept.begin(), kept.end(), [](const PendingEvent& a, const PendingEvent& b) { return a.seq < b.seq; });
-  // Pushed to the front from last to first, which leaves the replays in ascending seq order ahead
-  // of newer events.
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    it->coalesce_key.clear();  // a replay is never replaced by a newer frame
-    queue_.push_front(std::move(*it));
-  }
+  queue_.splice(queue_.begin(), replays);
 }
 
 void EventQueue::close() {
@@ -88,24 +115,40 @@
 
 // Skips held names without blocking the others, so order is kept within a name but not across
 // names. The first event goes out whatever its size, or one larger than max_bytes would block the
-// queue.
+// queue. A held replay is dropped once a newer event replaces or clears its state.
 std::vector<PendingEvent> EventQueue::take(std::size_t max_events, std::size_t max_bytes) {
+  List dropped;  // freed after the lock is released
   std::lock_guard lock(mu_);
   std::vector<PendingEvent> out;
+  std::vector<List::iterator> held;  // skipped events that have a state key
   std::size_t bytes = 0;
   for (auto it = queue_.begin(); it != queue_.end() && out.size() < max_events && (out.empty() || bytes < max_bytes);) {
     auto state = names_.find(it->name);
     if (state == names_.end()) {
+      if (!it->state_key.empty()) held.push_back(it);
       ++it;  // held until the document listens
       continue;
     }
     // by_key_ points into queue_, so the entry must go before the event does. Replays have no key
     // and cannot remove a newer event's entry.
     if (!it->coalesce_key.empty()) by_key_.erase(it->coalesce_key);
-    // Clearing comes before storing, so an event may clear a key and set it again. Both also
-    // happen for closed names, and the copy must be made before the move below.
-    for (const std::string& key : it->clears) state_.erase(key);
-    if (!it->state_key.empty()) state_[it->state_key] = *it;
+    // An older event that was skipped must not bring its state back later. One that waits for its
+    // first delivery still goes out, but is not remembered; a replay has nothing left to restore.
+    // is_replay() needs state_ as it was, so this comes before remember().
+    for (auto old = held.begin(); old != held.end();) {
+      if (!supersedes(*it, **old)) {
+        ++old;
+        continue;
+      }
+      if (is_replay(state_, **old)) {
+        dropped.splice(dropped.end(), queue_, *old);
+      } else {
+        (*old)->state_key.clear();
+      }
+      old = held.erase(old);
+    }
+    // Also done for closed names. The copy must be made before the move below.
+    remember(state_, *it);
     if (state->second == NameState::Live) {
       bytes += it->json.size();
       out.push_back(std::move(*it));
